When velkaron-make-models fails, its error output often hides the cause. A model folder that cannot be made gives a raw library text. A saved model that fails its check for any reason but a refusing file system is reported as "cause unknown", and a library exception can bring a whole stack trace along. Name the folder or model and give the actual reason in one line. Report folder problems before any model is built. A failed run should also take away the empty folders it made, including those above MODEL_FOLDER, and leave folders made by others alone.

The program has three ways to fail that leave the person running it with less than it knows. A folder cannot be made, a saved model does not pass its check, or the library throws while saving. I want each of these to end in one readable sentence after the "velkaron-make-models: " prefix that the handler in main already prints. The cleanup after a failure belongs to the same work, because it is tied to how the folders are made.

The folder case comes from the bare calls to std::filesystem::create_directories in the three writers. They use the throwing overload, so main prints the text of a filesystem_error. With libstdc++ that text starts with "filesystem error: cannot create directories" and puts the path in brackets at the end. That path is the deepest folder asked for, not the level that stands in the way.

The saved-model case comes from isCompleteArchive. It catches the reader's exception, drops it and returns false. saveModule then asks whyCutOff, which tries to extend the scratch file by one byte. If that byte is refused, the errno text is a good answer. If it is accepted, the answer is "cause unknown", although the reader has just said what is wrong. The message also claims that the save "stopped", which is a guess for a file that is damaged rather than short.

So I replace the boolean check with archiveFault, which returns std::nullopt for a whole archive and otherwise the reader's reason. whyCutOff returns std::nullopt when the extra byte is taken. saveModule then has two distinct facts and can choose its sentence. If the file system refuses the byte, the present wording about a save that stopped after so many bytes stays, because a full disk is the more useful explanation. Otherwise the message gives the size and what the reader found.

As an example, suppose that 3000 bytes reach the scratch file, the archive is damaged and the disk still has room. Today the message ends with "the model library's save stopped after 3000 bytes (cause unknown)". With the new lines it ends with "the model library saved 3000 bytes that are no complete model", followed by the reader's reason in parentheses. If the disk is full and refuses the byte, both versions say "stopped after 3000 bytes (No space left on device)".

Passing on the library's text has a catch. what() of a torch exception carries a stack trace after the message, one frame per line. saveModule already puts e.what() inside parentheses when module.save throws, so a trace can land in the middle of that sentence today. A small helper, reasonOf, takes the first line that is not blank, and both places use it. I skip blank lines because some torch messages probably begin with a newline. If there is no text at all, the helper says "no reason given". The InputFile::readText failure in the same try block also goes through the helper, and an ordinary one-line reason comes out unchanged.

I considered applying reasonOf in main's handler, since every failure ends there. I decide against it. A script that does not compile in module.define probably produces several useful lines that point into the script, and cutting those would make things worse for whoever changes a filter. The shortening belongs where a library text is embedded in a sentence of our own.

For the cleanup, main lists the folders at and below root before the run, lists them again after a failure, and removes whatever is new and empty. The difference between two listings is not the same as what this run made. If another process creates an empty folder below root meanwhile, it is in the second listing only and is removed. If a listing stops at a folder that cannot be read, folders after it are missing from the set. Folders above root are never listed at all.

That last gap is easy to follow with an example. With MODEL_FOLDER given as out/models and no out yet, create_directories makes out, then out/models, then the levels below. If the run then fails while saving, foldersAt(root) starts at out/models, so out stays behind as an empty folder. With the new lines every level that is really created is recorded, and out goes as well once everything below it is gone.

The fix is to record instead of compare. ModelFolders walks the path from its first component, skips levels that are folders already, and calls create_directory for the others. That function returns true only when it made the folder, so only then does the level go into m_made. If another process makes the level between the two calls, create_directory returns false without an error, and the loop goes on without claiming the folder. On a real error it throws with the exact level and error.message().

The recorder could be passed to every writer beside the AtomicFileSet, but that widens each signature for the sake of one call. Instead main makes the four folders first, from a short list, and the writers only write. The cost is that the folder names stand in the list as well as in the writers. If someone adds a model and forgets the list, the folder is missing and its first run on an empty MODEL_FOLDER should fail, since AtomicFileSet puts its temporaries beside the target. The gain is that a folder fault ends the run before any torch work.

Take an existing models folder in which US-Bone is a regular file. Today the brain filter and both prediction maps are built and staged before the last writer meets the obstacle, and the message is the library's, naming models/US-Bone/FixedShadowFilter. With the new lines nothing is built, and the output is "velkaron-make-models: cannot make the folder 'models/US-Bone': File exists". When there is a folder fault and also a bad target file, the folder fault is now the one reported. The exit code is 1 in both versions.

The order of destruction matters for the removal. AtomicFileSet lives inside the try block, so it is destroyed before the handler runs, and its temporaries are gone by the time removeMade walks the recorded folders from last to first. The recorder is declared outside the try block for the same reason: the handler needs it, also when make itself throws halfway. std::filesystem::remove does not remove a folder that has something in it, so a file someone else puts into one of our folders keeps that folder in place, and the error is ignored as it is today.

Tests should pin down a few outcomes. A regular file in place of US-Bone should give exit code 1, a message with that path, and no DISA or US-PredictionMap folder left if they were not there before. A failing run with a nested new MODEL_FOLDER should leave none of its parents, while an empty folder that existed before should survive. A successful run should produce the same files, which CommittedModelsMatchTheirGenerator probably already covers, since the module definitions and weights are not touched. The damaged-archive wording is harder to reach from outside, because it needs a save that goes wrong while the disk still takes a byte.

@@ -29,11 +29,13 @@
 #include <exception>
 #include <filesystem>
 #include <iostream>
-#include <set>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 #include <string>
 #include <string_view>
+#include <system_error>
+#include <vector>
 
 namespace {
 
@@ -57,8 +59,8 @@
 // Why a file written by someone else stops short. torch writes its archive through a buffered
 // std::ofstream and does not check its last flush, so a full disk leaves a cut-off file behind a
 // save that reported nothing; the file system tells the cause when the file is extended by a
-// byte.
-std::string whyCutOff(const std::filesystem::path& file) {
+// byte. Returns nullopt when the byte is taken: then the file system has no cause to give.
+std::optional<std::string> whyCutOff(const std::filesystem::path& file) {
   const int fd = ::open(file.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC);
   if (fd < 0)
     return std::strerror(errno);
@@ -66,20 +68,34 @@
   const bool extended = ::write(fd, &byte, 1) == 1;
   const int error = errno;
   ::close(fd);
-  return extended ? "cause unknown" : std::strerror(error);
+  if (extended)
+    return std::nullopt;
+  return std::strerror(error);
+}
+
+// The reason an exception gives, in one line. The torch libraries put a stack trace after their
+// message, one frame a line, which does not belong in the middle of a sentence; the reason is
+// the first line that is not blank.
+std::string reasonOf(const std::exception& e) {
+  std::istringstream lines(e.what());
+  for (std::string line; std::getline(lines, line);)
+    if (line.find_first_not_of(" \t\r") != std::string::npos)
+      return line;
+  return "no reason given";
 }
 
 // Reads every record of a saved archive, which checks its directory and each record's checksum:
-// a cut-off or damaged save does not pass.
-bool isCompleteArchive(const std::string& bytes) {
+// a cut-off or damaged save does not pass. Returns what the reader found wrong, or nullopt when
+// the archive is whole.
+std::optional<std::string> archiveFault(const std::string& bytes) {
   try {
     std::istringstream in(bytes);
     caffe2::serialize::PyTorchStreamReader reader(&in);
     for (const std::string& record : reader.getAllRecords())
       reader.getRecord(record);
-    return true;
-  } catch (const std::exception&) {
-    return false;
+    return std::nullopt;
+  } catch (const std::exception& e) {
+    return reasonOf(e);
   }
 }
 
@@ -95,11 +111,16 @@
     module.save(saved.string());
     bytes = Velkaron::InputFile::readText(saved.string(), kMaxModelBytes);
   } catch (const std::exception& e) {
-    throw std::runtime_error("cannot write '" + path.string() + "': the model could not be saved (" + e.what() + ")");
-  }
-  if (!isCompleteArchive(bytes))
-    throw std::runtime_error("cannot write '" + path.string() + "': the model library's save stopped after " +
-                             std::to_string(bytes.size()) + " bytes (" + whyCutOff(saved) + ")");
+    throw std::runtime_error("cannot write '" + path.string() + "': the model could not be saved (" + reasonOf(e) + ")");
+  }
+  if (const std::optional<std::string> fault = archiveFault(bytes)) {
+    const std::string problem = "cannot write '" + path.string() + "': the model library";
+    const std::string size = std::to_string(bytes.size()) + " bytes";
+    // A file system that refuses more explains the fault better than what the reader met.
+    if (const std::optional<std::string> cause = whyCutOff(saved))
+      throw std::runtime_error(problem + "'s save stopped after " + size + " (" + *cause + ")");
+    throw std::runtime_error(problem + " saved " + size + " that are no complete model (" + *fault + ")");
+  }
   saveFile(files, path, bytes);
 }
 
@@ -135,7 +156,6 @@
     response = torch.conv2d(padded, self.kernel)
     return torch.sigmoid(20.0 * (response - 0.45))
 )JIT");
-  std::filesystem::create_directories(folder);
   saveModule(files, module, folder / "model.pt");
   saveFile(files, folder / "model.yaml",
            "# Fixed shadow filter (no training): a bright line over an acoustic shadow, in pixels\n"
@@ -176,7 +196,6 @@
     mean = torch.conv2d(torch.replication_pad2d(x, [2, 2, 2, 2]), self.box)
     return torch.sigmoid(self.steepness * (mean - self.threshold))
 )JIT");
-  std::filesystem::create_directories(folder);
   saveModule(files, module, folder / "Brain.pt");
   const std::string settings = "engine: torch\nmodel_file: Brain.pt\ninput_channels: 1\nnormalization: unit\nscale: 255\n";
   saveFile(files, folder / "Brain-Torch.yaml",
@@ -229,7 +248,6 @@
   module.register_buffer("gradient", gradientKernel3d());
   module.define(edgeMapMethod);
   module.define(forward);
-  std::filesystem::create_directories(folder);
   saveModule(files, module, folder / "model.pt");
   saveFile(files, folder / "model.yaml", std::string("# ") + comment + "\nname: " + name +
                                       "\nengine: torch\nmodel_file: model.pt\ninput_channels: 1\nnormalization: none\n");
@@ -255,29 +273,44 @@
                           "Velkaron prediction map, ultrasound");
 }
 
-/// The folders at and below `root` that exist now.
-std::set<std::filesystem::path> foldersAt(const std::filesystem::path& root) {
-  std::set<std::filesystem::path> folders;
-  std::error_code error;
-  if (!std::filesystem::is_directory(root, error))
-    return folders;
-  folders.insert(root);
-  for (std::filesystem::recursive_directory_iterator it(root, error), end; !error && it != end; it.increment(error))
-    if (it->is_directory(error))
-      folders.insert(it->path());
-  return folders;
-}
-
-/// A failed run writes nothing: the folders it made for its files go again, deepest first (only
-/// while empty, so nothing of anyone else's is lost).
-void removeFoldersMadeSince(const std::filesystem::path& root, const std::set<std::filesystem::path>& before) {
-  const std::set<std::filesystem::path> now = foldersAt(root);
-  for (auto it = now.rbegin(); it != now.rend(); ++it) {
-    std::error_code ignored;
-    if (!before.count(*it))
+/// The folders the models go to, below the model folder; the writers expect them to exist.
+constexpr const char* kModelFolders[] = {"DISA/Weighting", "US-PredictionMap/volume", "US-PredictionMap/ultrasound",
+                                         "US-Bone/FixedShadowFilter"};
+
+/// Makes the folders of a run's files and remembers which ones it made, so that a failed run
+/// takes those away again and no others.
+class ModelFolders {
+public:
+  /// Makes `folder` and the folders above it that are missing. Throws std::runtime_error naming
+  /// the one that cannot be made ("cannot make the folder 'FOLDER': reason").
+  void make(const std::filesystem::path& folder) {
+    std::filesystem::path level;
+    for (const std::filesystem::path& part : folder) {
+      level /= part;
+      std::error_code error;
+      if (std::filesystem::is_directory(level, error))
+        continue;
+      // False without an error: another process made it meanwhile, so it is not ours.
+      if (std::filesystem::create_directory(level, error))
+        m_made.push_back(level);
+      else if (error)
+        throw std::runtime_error("cannot make the folder '" + level.string() + "': " + error.message());
+    }
+  }
+
+  /// A failed run writes nothing: the folders it made go again, the last one first (only while
+  /// empty, so nothing of anyone else's is lost).
+  void removeMade() {
+    for (auto it = m_made.rbegin(); it != m_made.rend(); ++it) {
+      std::error_code ignored;
       std::filesystem::remove(*it, ignored);
-  }
-}
+    }
+    m_made.clear();
+  }
+
+private:
+  std::vector<std::filesystem::path> m_made;  // in the order they were made: parents first
+};
 
 }  // namespace
 
@@ -289,15 +322,19 @@
     return 2;
   }
   const std::filesystem::path root(argv[1]);
-  const std::set<std::filesystem::path> foldersBefore = foldersAt(root);
+  ModelFolders folders;
   try {
+    // All folders first: one that cannot be made ends the run before any model is built.
+    for (const char* folder : kModelFolders)
+      folders.make(root / folder);
     AtomicFileSet files;
     writeBrainWeightingFilter(files, root / "DISA" / "Weighting");
     writePredictionMapModels(files, root / "US-PredictionMap");
     writeFixedShadowFilter(files, root / "US-Bone" / "FixedShadowFilter");
     files.commit();
   } catch (const std::exception& e) {
-    removeFoldersMadeSince(root, foldersBefore);
+    // The file set is gone by now, and its temporaries with it: the folders made are empty.
+    folders.removeMade();
     std::cerr << "velkaron-make-models: " << e.what() << "\n";
     return 1;
   }
